When Python code run by a test helper fails, the gtest failure names only the code. The error itself goes to sys.stderr, which some tests replace, so it can get lost. A Python error left pending after a test is reported without saying which one. Both failures should carry the Python error text, and an uncaught SystemExit should fail the test rather than end the program.

When PyRun_String returns null, evaluate calls PyErr_Print and then adds a failure that contains only "Python fails at: " and the code. PyErr_Print writes to whatever sys.stderr is at that moment. That matters in this program, because file_scopes_test.cpp reads sys.stderr.getvalue(), so at least there the stream is an in-memory object. In such a test the reason for a failure lands in a buffer that probably nobody looks at. PyErr_Print also treats SystemExit specially: it exits the process, which would take every remaining test with it. PythonTest::TearDown has a related gap: its ASSERT_EQ on PyErr_Occurred() prints an address and "a Python error was left behind", but neither the type nor the message of the error.

I want one helper, takeError, that fetches the pending error, which clears it, and returns the text that Python's own traceback module makes of it. Both places can then stream that text into the gtest message. Pointing sys.stderr back at the real stream around PyErr_Print would be the smaller step, but it would alter state that the tests themselves examine, it would still keep the reason apart from the failure, and it would not help with SystemExit. Formatting only str() of the exception would be shorter, yet it would lose the line numbers, which are useful when a run has many statements.

Take eval("1 / 0") while sys.stderr is a StringIO. Today the test output says "Python fails at: 1 / 0" and the traceback goes into the StringIO. With the helper, the same message continues with the traceback, whose last line is "ZeroDivisionError: division by zero", and the StringIO stays untouched. For run("raise SystemExit(3)"), the process exits with status 3 today; afterwards the test fails with a text ending in "SystemExit: 3", and the next test can run.

Some errors have no traceback, such as a SyntaxError from compiling the code, so the helper passes None in its place. Formatting can itself fail, for example when the message holds a lone surrogate that has no UTF-8 form. In that case the helper clears the second error and falls back to the name of the exception type, so a failure always says something and nothing new is left pending. Two side effects of PyErr_Print disappear: sys.excepthook is not called, and sys.last_type and its companions are not set. I doubt that a test depends on either, since this path always fails the test anyway.

In TearDown I keep the ASSERT, so the trace check is still skipped after a leftover error. Because the message takes the error, the next SetUp no longer runs Python with it pending. The comment there and the one at the top of the file need to say what now happens. A test could use EXPECT_NONFATAL_FAILURE on a failing run with sys.stderr replaced, expect "ZeroDivisionError" in the message, and check that PyErr_Occurred() is null afterwards. A second case with SystemExit would pin down that the process survives.

@@ -3,7 +3,7 @@
  * code in `__main__`, evaluate expressions and ask the host library about classes by name. A
  * global gtest environment starts the interpreter before the first test and finalizes it after the
  * last, so every helper assumes it is running. evaluate returns owning Ref handles; a failed
- * evaluation prints the Python error and adds a test failure instead of aborting. PythonTest
+ * evaluation adds a test failure that carries the Python error instead of aborting. PythonTest
  * empties `__main__` before each test, and afterwards checks that no Python error is pending and
  * that `trace` stayed empty.
  */
@@ -52,14 +52,42 @@
 // that later runs can see.
 PyObject* globals() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
+// Clears the pending Python error and returns it as the traceback module formats it. Unlike
+// PyErr_Print this neither depends on sys.stderr, which a test may have replaced, nor ends the
+// process on SystemExit. An error must be pending.
+std::string takeError() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    const Ref ownedType = Ref::steal(type);
+    const Ref ownedError = Ref::steal(error);
+    // An error without a traceback, such as a SyntaxError of the code itself, is formatted with None.
+    const Ref ownedTraceback = traceback == nullptr ? Ref::share(Py_None) : Ref::steal(traceback);
+
+    const Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+    const Ref lines = Ref::steal(module ? PyObject_CallMethod(module.get(), "format_exception", "OOO", ownedType.get(),
+                                                              ownedError.get(), ownedTraceback.get())
+                                        : nullptr);
+    const Ref separator = Ref::steal(lines ? PyUnicode_FromString("") : nullptr);
+    const Ref joined = Ref::steal(separator ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+    const char* text = joined ? PyUnicode_AsUTF8(joined.get()) : nullptr;
+    if (text == nullptr) {
+        // Formatting has failed with an error of its own; the type's name is still known.
+        PyErr_Clear();
+        return python_host::asType(ownedType.get())->tp_name;
+    }
+    return text;
+}
+
 Ref evaluate(const std::string& code, int start) {
     // PyRun_String returns a new reference, or null with a Python error set.
     Ref result = Ref::steal(PyRun_String(code.c_str(), start, globals(), globals()));
     if (!result) {
-        // PyErr_Print also clears the error, so a failed run is reported here and not again by
+        // takeError also clears the error, so a failed run is reported here and not again by
         // TearDown's pending-error check.
-        PyErr_Print();
-        ADD_FAILURE() << "Python fails at: " << code;
+        ADD_FAILURE() << "Python fails at: " << code << '\n' << takeError();
     }
     return result;
 }
@@ -190,9 +218,9 @@
 }
 
 void PythonTest::TearDown() {
-    // An ASSERT ends TearDown at once, so the trace check never evaluates Python while an error is
-    // still pending.
-    ASSERT_EQ(PyErr_Occurred(), nullptr) << "a Python error was left behind";
+    // The message takes the error, so the next test's SetUp does not run Python with it pending. An
+    // ASSERT ends TearDown at once, so the trace check is skipped after a leftover error.
+    ASSERT_EQ(PyErr_Occurred(), nullptr) << "a Python error was left behind\n" << takeError();
     EXPECT_EQ(evalText("repr(trace)"), "[]") << "code of a user has run";
 }
 
